The file dialog test covers quoted names unevenly. Saving is tried with a name holding a pair of quotes inside it, a name wrapped whole in quotes and a plain name, but opening is tried only with one existing file, and a folder named with a quote only when saving. Opening should accept the same three names when the files exist, and should enter such a folder without choosing it or showing a message. Saving, opening, a missing file and a folder should also pass or fail separately, so that one failure does not hide the others. Every present check stays.

The present test runs one long scenario in a single body. It saves with a proposed name and then with three typed names, opens one existing file, tries to open a missing one, and finally types the name of a folder into the save dialog. All of these steps share one folder, one list of recorded messages and the same `mostrato` and `restato` variables.

The first weakness is coverage. The three names in `nomi` are only used for saving. They are a name with a pair of quotes inside it, a name wrapped whole in quotes, and a plain name. For opening, the only existing file typed is `lettera "x.zqw`, which holds a single quote. `DialogoFile` promises that a name wrapped in one pair of quotes is the name within them, and it makes that promise for both kinds of dialog, yet the test checks it for saving alone.

The second weakness is that the steps depend on each other. The missing-file part contains `ASSERT_EQ(scritti.messaggi.size(), 1u)`, which it needs before it reads `messaggi[0]`. If that assertion fails, the body returns and the folder check after it does not run. The folder check then expects the message count to be 1, and that 1 is left over from the missing file. What the check really means is that a folder causes no message at all, and the number 1 says so only to someone who has followed the whole scenario.

I therefore split the scenario into four tests: saving, opening, a missing file and a folder. They need the same setup, so a fixture called `DialogoFileVirgolette` suits them. Its members keep the names that the local variables have today, so the checks that stay can be left as they are written. The saving test also keeps its present name, `IlNomeMostratoEQuelloScelto`, in case something selects it by name.

The order of the fixture members matters. `virgolette` is initialised from `cartella.file(...)`, so `cartella` has to be declared before it. `ServiziProva` binds itself as the services in its constructor and unbinds in its destructor. Keeping `cartella`, `scritti` and `qt` in their present order therefore preserves the present order of construction and destruction. Each test now starts with a new folder and an empty list of messages.

Creating the file moves into `SetUp` through a small helper, `Crea`, because the opening test has to create more files. The helper keeps the `ASSERT_TRUE` on `open` and adds the path to its output. `QFile` closes the file when it goes out of scope, so the explicit `close` is not needed. A fatal failure raised inside `SetUp` still prevents the test body from running, so a missing `virgolette` cannot be mistaken for a fault of the dialog.

The table of names moves out of the saving test so that the opening test reads the same rows. I prefer this to a second table, because the requirement is exactly that the two dialogs read a name in the same way. A name added later is then tried in both.

Take the row that types `"tra virgolette.zqw"`, quotes included. Today the save dialog must return the path of `tra virgolette.zqw` in the test folder, and the open dialog is never given this name. With the new loop, the test creates `tra virgolette.zqw`, types the wrapped name into the open dialog and expects the same path back. If opening kept the outer quotes, it would look for a file that does not exist, and the comparison would fail with the typed name in the output. The row `altra "lettera" di prova.zqw` covers the opposite case, where the quotes are part of the name and have to stay in the path.

The folder `cartella "a` is the second example. Typed into the save dialog, it must return an empty path and leave `restato` at `cartella "a|`, which means that the dialog stands on that folder with an empty name field. The open dialog must now give the same two results. This is worth pinning down because opening has a rule of its own for names that are not existing files, and a folder must not fall under it. The check on messages becomes `scritti.messaggi.empty()`, which is as strict as the old count of 1, since no missing file comes before it any more.

I considered putting a file called `x.zqw` next to `lettera "x.zqw` in the opening test, so that the toolkit's reading would find a real but wrong file. I leave it out because the toolkit's dialog probably selects a matching entry while text is typed, and it may then rewrite the name field when that field lacks focus. The result could depend on the platform's focus handling instead of on the program. The saving test also needs `x.zqw` to be absent, because it checks that no such file exists.

I do not add further names to the missing-file test either. The present case already pins down the empty path, the text left in the field, the single message with its type 48, and the name in that message. What the field shows after a wrapped name that is missing is not something I can derive from the promises of `DialogoFile`, so an expectation there would be a guess.

A few small checks follow from the split. The saving test now ends by requiring that no message was recorded, which the old body established only after its first opening. The opening test checks that `restato` is empty after each accepted name, as saving already does for its typed names. The comment at the top of the file should also say which names are tried in which dialog, because its present wording mentions neither the folder nor the wider set of names for opening.

@@ -1,6 +1,6 @@
 // The program's file dialogs take the name their field shows, a double quote included: the toolkit's dialog read
-// `lettera "x.zqw` as the list of the one name `x.zqw`. The name proposed, a name typed, a name wrapped in quotes,
-// and for opening a name that is not there.
+// `lettera "x.zqw` as the list of the one name `x.zqw`. For saving, the name proposed; for saving and for opening, a
+// name typed, a name wrapped in quotes and a folder's name; for opening, a name that is not there.
 #include "base/servizi.h"
 #include "common/ui/servizi_qt.h"
 
@@ -47,30 +47,40 @@
     return scegli();
 }
 
-TEST(DialogoFileVirgolette, IlNomeMostratoEQuelloScelto) {
+// Names typed and the file each one chooses, the same for saving and for opening.
+const struct {
+    const char* digitato;
+    const char* scelto;
+} nomi[] = {
+    {"altra \"lettera\" di prova.zqw", "altra \"lettera\" di prova.zqw"},
+    {"\"tra virgolette.zqw\"", "tra virgolette.zqw"},
+    {"semplice.zqw", "semplice.zqw"},
+};
+
+// A folder holding one file named with a quote, the messages recorded, the program's own dialogs, and what
+// Rispondi told of the last one.
+class DialogoFileVirgolette : public ::testing::Test {
+protected:
+    void SetUp() override { Crea(virgolette); }
+    void Crea(const QString& percorso) {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
+    }
+
     prova::CartellaProva cartella;
     prova::ServiziProva scritti;
     ServiziQt qt;
     const QString virgolette = cartella.file(QStringLiteral("lettera \"x.zqw"));
-    QFile f(virgolette);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     const QString filtro = QStringLiteral("PlimoWrite (*.zqw)");
     QString mostrato;
     QString restato;
+};
 
-    // Saving: the name proposed as the dialog shows it, then names typed.
+// Saving: the name proposed as the dialog shows it, then names typed.
+TEST_F(DialogoFileVirgolette, IlNomeMostratoEQuelloScelto) {
     EXPECT_EQ(Rispondi([&] { return qt.scegliFileDaSalvare(QStringLiteral("Salva"), virgolette, filtro); }, nullptr, mostrato, restato),
               virgolette);
     EXPECT_EQ(mostrato, "lettera \"x.zqw");
-    const struct {
-        const char* digitato;
-        const char* scelto;
-    } nomi[] = {
-        {"altra \"lettera\" di prova.zqw", "altra \"lettera\" di prova.zqw"},
-        {"\"tra virgolette.zqw\"", "tra virgolette.zqw"},
-        {"semplice.zqw", "semplice.zqw"},
-    };
     for (const auto& n : nomi) {
         const QString digitato = QString::fromUtf8(n.digitato);
         EXPECT_EQ(Rispondi([&] { return qt.scegliFileDaSalvare(QStringLiteral("Salva"), cartella.percorso(), filtro); },
@@ -80,13 +90,31 @@
         EXPECT_TRUE(restato.isEmpty()) << restato.toStdString();
     }
     EXPECT_FALSE(QFile::exists(cartella.file(QStringLiteral("x.zqw"))));
+    EXPECT_TRUE(scritti.messaggi.empty());
+}
 
-    // Opening: the file typed with its quote; one that is not there is said and the dialog stays.
+// Opening: the file typed with its quote, then the names typed for saving, each with its file there.
+TEST_F(DialogoFileVirgolette, SiApreIlFileDelNomeDigitato) {
     const QString typed = QStringLiteral("lettera \"x.zqw");
     EXPECT_EQ(Rispondi([&] { return qt.scegliFileDaAprire(QStringLiteral("Apri"), cartella.percorso(), filtro); }, &typed,
                        mostrato, restato),
               virgolette);
+    EXPECT_TRUE(restato.isEmpty()) << restato.toStdString();
+    for (const auto& n : nomi) {
+        const QString digitato = QString::fromUtf8(n.digitato);
+        const QString file = cartella.file(QString::fromUtf8(n.scelto));
+        Crea(file);
+        EXPECT_EQ(Rispondi([&] { return qt.scegliFileDaAprire(QStringLiteral("Apri"), cartella.percorso(), filtro); },
+                           &digitato, mostrato, restato),
+                  file)
+            << n.digitato;
+        EXPECT_TRUE(restato.isEmpty()) << restato.toStdString();
+    }
     EXPECT_TRUE(scritti.messaggi.empty());
+}
+
+// Opening a file that is not there: it is said and the dialog stays.
+TEST_F(DialogoFileVirgolette, IlFileCheMancaEDettoEIlDialogoResta) {
     const QString manca = QStringLiteral("manca \"y.zqw");
     EXPECT_EQ(Rispondi([&] { return qt.scegliFileDaAprire(QStringLiteral("Apri"), cartella.percorso(), filtro); }, &manca,
                        mostrato, restato),
@@ -95,15 +123,21 @@
     ASSERT_EQ(scritti.messaggi.size(), 1u);
     EXPECT_TRUE(scritti.messaggi[0].testo.contains(QStringLiteral("manca \"y.zqw"))) << scritti.messaggi[0].testo.toStdString();
     EXPECT_EQ(scritti.messaggi[0].tipo, 48);
+}
 
-    // A folder named with a quote is opened, not chosen: the dialog stays on it with its name field empty.
+// A folder named with a quote is opened, not chosen: either dialog stays on it with its name field empty.
+TEST_F(DialogoFileVirgolette, LaCartellaSiApreENonSiSceglie) {
     ASSERT_TRUE(QDir(cartella.percorso()).mkdir(QStringLiteral("cartella \"a")));
     const QString nomeCartella = QStringLiteral("cartella \"a");
     EXPECT_EQ(Rispondi([&] { return qt.scegliFileDaSalvare(QStringLiteral("Salva"), cartella.percorso(), filtro); }, &nomeCartella,
                        mostrato, restato),
               QString());
     EXPECT_EQ(restato, QStringLiteral("cartella \"a|"));
-    EXPECT_EQ(scritti.messaggi.size(), 1u);
+    EXPECT_EQ(Rispondi([&] { return qt.scegliFileDaAprire(QStringLiteral("Apri"), cartella.percorso(), filtro); }, &nomeCartella,
+                       mostrato, restato),
+              QString());
+    EXPECT_EQ(restato, QStringLiteral("cartella \"a|"));
+    EXPECT_TRUE(scritti.messaggi.empty());
 }
 
 }  // namespace
